The structural test for JsString accepts literals that are wrong. It looks only at double quotes between the two enclosing ones, so it misses a closing quote that is escaped by a leftover backslash, and it ignores single quotes. Nothing checks that a literal still means the text that went in: a literal for a different text can pass the structural test. The tests should fail in these cases and confirm that the page gets the original text, for single literals, for a surrogate pair written in two pieces and for the array calls.

The structural test takes the literal from JsString, strips the two enclosing quotes into inner, and then looks for a double quote inside inner with an even number of backslashes before it. That loop is right about what it looks at, but it looks at too little. The closing quote is not part of inner, so no iteration ever asks whether the closing quote itself is escaped.

Take the text end\ as an example, which is three letters and one backslash. A writer that forgets to double the backslash produces "end\" with its quotes. The present loop receives end\ as inner, finds no double quote in it and reports nothing. A script engine reads the last two characters as an escaped quote, so the literal does not close there and swallows whatever script follows. That is exactly the kind of breakage a structural test exists to catch.

The same loop compares only with the double quote. JsString promises in its header comment to escape both quote kinds, and the first entry in kLiteralCases probably holds single quotes for that reason. A raw single quote is harmless inside a double-quoted literal, but it breaks the promise, and the structural test should say so. Checking both characters costs one more comparison.

The larger gap is meaning. Suppose the text is a backslash followed by the letter n, and a faulty writer copies both units unchanged. The body is then \n, which contains no raw line end and no quote, so the structural rules hold. The page, however, gets a single line feed instead of two characters. A correct writer produces \\n, which also satisfies the rules, so the structural test cannot tell the two results apart.

The second test compares JsString with literalOneByOne, which catches many such faults for its own texts. But literalOneByOne is another writer that follows the same rule. If the rule itself were misunderstood, both sides would agree and the comparison would pass. The contract in the header is about the reader: the page sees exactly the same UTF-16 text. I therefore want a check that goes in the opposite direction, from the literal to the text.

I considered running the literal through QJsonDocument, which the tests already use for JsonString. That does not work, because JSON has no \x3C escape and no \' escape, and JsString writes both. Using a real script engine would bring in another Qt module for a handful of escapes. A small reader in the test file is enough, and it stays independent of the code under test.

The reader, readsBackAs, walks the body once. It copies plain units, maps the short escapes, and takes exactly two hexadecimal digits after x and exactly four after u. It fails at a raw double quote, at a backslash with nothing after it, at a missing digit and at an escape outside the set JsString uses. Returning testing::AssertionResult lets each of these name its cause, which a plain bool would hide. I parse the digits one at a time because QString::toUInt in base 16 also accepts a 0x prefix, which a script engine would refuse after \u.

The reader does not reject raw line ends, and its comment should say so. The structural test already checks those for every text in kLiteralCases, and repeating the rule would give one fault two reports. A raw single quote is copied as well, since the language allows it there. The promise to escape it belongs to the structural loop, so the reader describes what the page understands and the loop describes what the writer must do.

For the structural loop, I keep the backslash count and run it over lit from index 1, so the closing quote is included. A quote inside must have an odd count and the closing one an even count. With "end\" the closing quote sits at index 5 and has one backslash before it, so the new expectation of 0 gets 1 and fails. With the correct "end\\" the count is 2 and the expectation holds. Every double quote that the present loop checks is still checked with the same parity.

The table also needs texts that make the new comparison worthwhile. Texts that already look escaped, such as a backslash before n or before x3C, are the ones a careless writer changes silently. A low surrogate before a high one, and a high surrogate before a complete pair, are the orders where pairing logic tends to go wrong. The array test builds its objects from the same table, so its escape-heavy list gets these texts too, and its size checks do not depend on which texts are there.

In the second test I read back every fixed and random text next to the length check. There is also a case that only a reader can judge well. The header says that appended pieces match the literal of the joined text unless a surrogate pair is split between them. For the pair D83D DE00, JsString writes the two units as they are, while two AppendJsLiteral calls each see a lone surrogate and write a \u escape, giving twelve characters. The scripts differ, but both must read back as the same pair, so I pin both facts.

The array calls have a weakness of the same kind. The test removes each expected piece from the call, and that piece comes from inner, which is JsString without its quotes. A fault in JsString that also occurs in the call would cancel out. Reading the argument back and comparing it with the raw objects joined by commas inside brackets avoids that, because the expected side no longer goes through the writer.

The bounds there need care. The opening bracket is the last character of head and the closing one is the first character of tail, and both belong to the argument. The slice therefore starts at head.size() - 1 and is two characters longer than the body used for rest. For the empty list, the call f("[]",1) gives [] as its slice, and an empty held list joins to nothing between the brackets, so the comparison holds without a special case.

I expect each new check to pass with the program as it stands, because each follows from the promises in the header or from the reference writer. The introductory comment has to change as well, since it says that JsString is checked in three ways and describes the array check only as removing objects. What the tests should pin down afterwards is simple: a literal closes where it should, escapes both quote kinds, and means the text it was made from.

@@ -1,10 +1,11 @@
 /*
  * Tests the JavaScript and JSON literal writers, the file-URL builder and the splitter that cuts a
- * long list of objects into several script calls. JsString is checked in three ways: against
+ * long list of objects into several script calls. JsString is checked in four ways: against
  * structural rules (no raw line ends, tag openers or unescaped quotes), against a
- * character-by-character reference writer, and against the bodies AppendJsLiteral writes into one
- * buffer. JsonString is checked against Qt's compact JSON output. JsArrayCalls is checked by
- * walking each returned call and removing its escaped objects from it in order.
+ * character-by-character reference writer, against the bodies AppendJsLiteral writes into one
+ * buffer, and by reading the literal back into the text a page would get. JsonString is checked
+ * against Qt's compact JSON output. JsArrayCalls is checked by walking each returned call and
+ * removing its escaped objects from it in order, then by reading its whole argument back.
  */
 #include "common/JsArg.h"
 
@@ -33,7 +34,60 @@
     { "controls", QString(QChar(0)) + QString(QChar(0x1F)) + QString(QChar(0x7F)) },
     { "chineseAndEmoji", QStringLiteral("微信记录 😀 ok") },
     { "loneSurrogate", QStringLiteral("a") + QString(QChar(0xD83D)) + QStringLiteral("b") },
+    // Texts that a faulty writer can easily turn into another text: ones that already look
+    // escaped, a low surrogate before a high one, and a high surrogate before a whole pair.
+    { "looksEscaped", QStringLiteral("\\n \\t \\x3C \\\\n") },
+    { "escapedQuotes", QStringLiteral("\\\" and \\' end") },
+    { "lowThenHigh", QString(QChar(0xDE00)) + QString(QChar(0xD83D)) },
+    { "highThenPair", QString(QChar(0xD83D)) + QStringLiteral("😀") },
 };
+}
+
+// Reads the body of a double-quoted JavaScript literal (without its two quotes) as a page does, and
+// succeeds when that gives the expected text. It fails where the literal would end early or run on
+// past its closing quote, and at an escape that JsString does not use. Raw line ends are copied
+// like any other character; the structural test below looks for those.
+static testing::AssertionResult readsBackAs(const QString &body, const QString &expected)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString read;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t c = body.at(i).unicode();
+        if (c == u'"')
+            return testing::AssertionFailure() << "the literal ends early at " << i;
+        if (c != u'\\') {
+            read += QChar(c);
+            continue;
+        }
+        // The character after the backslash says which escape this is.
+        if (++i == body.size())
+            return testing::AssertionFailure() << "the last backslash escapes the closing quote";
+        const char16_t kind = body.at(i).unicode();
+        if (kind == u'\\' || kind == u'"' || kind == u'\'') {
+            read += QChar(kind);
+        } else if (kind == u'n') {
+            read += QLatin1Char('\n');
+        } else if (kind == u'r') {
+            read += QLatin1Char('\r');
+        } else if (kind == u't') {
+            read += QLatin1Char('\t');
+        } else if (kind == u'x' || kind == u'u') {
+            // An x takes exactly two hexadecimal digits and a u exactly four.
+            uint code = 0;
+            for (int left = kind == u'x' ? 2 : 4; left > 0; --left) {
+                const qsizetype digit = ++i < body.size() ? hexDigits.indexOf(body.at(i).toLower()) : -1;
+                if (digit < 0)
+                    return testing::AssertionFailure() << "a hexadecimal digit is missing at " << i;
+                code = code * 16 + uint(digit);
+            }
+            read += QChar(char16_t(code));
+        } else {
+            return testing::AssertionFailure() << "unknown escape at " << i;
+        }
+    }
+    if (read != expected)
+        return testing::AssertionFailure() << "the literal reads back as " << read.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(JsString, LiteralHoldsNoRawLineEndQuoteOrTagOpener)
@@ -54,18 +108,23 @@
             // lines, and any other code unit below 0x20 must be escaped as well.
             EXPECT_FALSE(ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch.unicode() == 0x2028 || ch.unicode() == 0x2029 || ch.unicode() < 0x20);
         }
-        // Every double quote inside is escaped.
-        for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Every quote of either kind inside is escaped, and the closing quote is not: an escaped
+        // one would carry the literal on into the script that follows.
+        for (qsizetype i = 1; i < lit.size(); ++i) {
             // An odd number of backslashes before a quote means the quote itself is escaped. For
             // example, \" has one slash, so the quote is escaped; \\" has two, so the slashes
             // escape each other and the quote would end the string.
-            if (inner.at(i) == QLatin1Char('"')) {
+            if (lit.at(i) == QLatin1Char('"') || lit.at(i) == QLatin1Char('\'')) {
                 qsizetype slashes = 0;
-                for (qsizetype j = i - 1; j >= 0 && inner.at(j) == QLatin1Char('\\'); --j)
+                for (qsizetype j = i - 1; j > 0 && lit.at(j) == QLatin1Char('\\'); --j)
                     ++slashes;
-                EXPECT_EQ(slashes % 2, 1) << "unescaped quote at " << i;
+                const bool closing = i == lit.size() - 1;
+                EXPECT_EQ(slashes % 2, closing ? 0 : 1)
+                    << (closing ? "escaped closing quote at " : "unescaped quote at ") << i;
             }
         }
+        // A well-formed literal may still stand for another text, so its meaning is checked too.
+        EXPECT_TRUE(readsBackAs(inner, c.text));
     }
 }
 
@@ -124,7 +183,18 @@
         // JsLiteralLength must predict the escaped length without the two quotes. For example,
         // "a<" is written as "a\x3C" inside quotes (7 characters), so its length is 5.
         EXPECT_EQ(JsLiteralLength(text), JsString(text).size() - 2);
-    }
+        // The reference writer follows the same rule; reading back shows that the rule keeps the
+        // text.
+        EXPECT_TRUE(readsBackAs(JsString(text).mid(1).chopped(1), text));
+    }
+    // The halves of one surrogate pair, written as two pieces, are each escaped, while JsString
+    // copies the whole pair. The scripts differ, yet the page gets the same text.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    QString halves;
+    AppendJsLiteral(halves, pair.left(1));
+    AppendJsLiteral(halves, pair.mid(1));
+    EXPECT_NE(halves, JsString(pair).mid(1).chopped(1));
+    EXPECT_TRUE(readsBackAs(halves, pair));
     // Parts written one after another into one buffer (a long list's script) make the
     // literal of the joined text.
     for (int i = 0; i + 1 < texts.size(); ++i) {
@@ -250,6 +320,11 @@
                 ++next;
             }
             EXPECT_TRUE(rest.isEmpty()) << "left over: " << rest.toStdString();
+            // Read back, the argument is the JSON array of just these objects. Its brackets are the
+            // last character of head and the first of tail, so the slice takes in both.
+            const QStringList held = c.objects.mid(first, next - first);
+            EXPECT_TRUE(readsBackAs(call.mid(head.size() - 1, call.size() - head.size() - tail.size() + 2),
+                                    QStringLiteral("[") + held.join(QLatin1Char(',')) + QStringLiteral("]")));
             // A call may pass maxChars only when it holds a single object, as in the 300-character
             // case.
             EXPECT_TRUE(call.size() <= c.maxChars || next - first == 1) << call.size();
